After the user accepts a file chooser, the Qt dialogs ask it for its selection again and again. Opening one file or saving reads the selection three times, and opening several files reads it twice and then grows the result one path at a time. This work is wasted, and for a multiple choice it increases with the number of files picked. An accepted choice should cost one read of the selection, and the multiple-file result should get its space up front. Returned paths, the handling of a cancel and the remembered folder must stay as they are.

The three Qt choosers finish in nearly the same way. They run the box, return early on anything but `QDialog::Accepted`, pass the selection to `lembrar_pasta` and convert the paths to standard strings. Each of these steps that needs the selection calls `caixa.selectedFiles()` for itself. In `abrir_arquivo` and `salvar_arquivo` an accepted choice makes three such calls: one for `isEmpty()`, one for `lembrar_pasta` and one for `constFirst()`. In `abrir_arquivos` there are two, one for `lembrar_pasta` and one as the range of the loop.

`QFileDialog::selectedFiles()` is not a cheap getter. It returns a `QStringList` by value, and Qt assembles that list from the current selection on each call, so every call creates the path strings again. With a single file the waste is small. With `abrir_arquivos` it is proportional to the selection, and the import screen uses that function, so a large selection is a normal case there. The user has already pressed the accept button by then, so this work runs on the interface thread while the user waits.

The loop in `abrir_arquivos` has a second, smaller cost. The vector `r` starts empty and receives one `push_back` per path, so it reallocates and moves its strings as it grows. The final size is known as soon as the list has been read, so I can reserve that size before converting anything.

Suppose the user picks 200 files. The present lines build two lists of 200 strings, 400 strings in total, and `lembrar_pasta` uses only the first string of its list. A vector that doubles its capacity then goes through 1, 2, 4 and so on up to 256, which is nine allocations. With the new lines one list of 200 strings is built, it serves both the remembered folder and the loop, and the vector allocates its storage once. For a single choice of "C:/dados/a.csv", `abrir_arquivo` builds the one-element list three times today and once afterwards. Both versions return "C:/dados/a.csv" and remember "C:/dados".

I could declare a local list in each chooser and leave the rest alone. That would remove the repeated reads, but it would keep three copies of the sequence of running the box, checking the result, reading the selection and remembering the folder. The repetition is what let the extra calls spread, so I prefer one helper, `rodar_seletor`, which takes the configured `QFileDialog`, runs it and returns the accepted paths. The choosers keep what differs between them, namely the mode, the labels and the form of the result. I leave `lembrar_pasta` as it is, because it already accepts a list and does nothing with an empty one.

The helper returns an empty list for a cancel, so I have to check that merging a cancel with an accepted but empty selection loses nothing. In `abrir_arquivo` and `salvar_arquivo` both cases already return `std::nullopt`. In `abrir_arquivos` both already give an empty vector. The remembered folder also behaves the same: a cancel returns before `lembrar_pasta` is reached, and an accepted empty list leaves the earlier folder in place through the `isEmpty()` test inside it. Reserving zero elements after a cancel is harmless.

The order of the steps matters too. The selection has to be read after `exec()` returns and while the box is still alive. The helper does both, because it receives the box by reference and the chooser owns it on the stack. The returned `QStringList` holds its own strings, so nothing depends on the box afterwards. The labels are still set before the box runs, since `rotulos_em_portugues` stays ahead of the helper call in all three functions.

The number of reads is hard to assert from outside, so a test should pin down the results. With a chooser drawn by Qt and driven by a timer, it can check that accepting several files returns all of them in the order of `selectedFiles()`. It can also check that a cancel gives an empty vector or `std::nullopt`, and that the next open chooser without a given folder starts in the folder of the last accepted choice and not in that of a cancelled one. Signatures do not change, so callers need no adjustment.

@@ -78,6 +78,16 @@
     if (!escolhidos.isEmpty()) ultima_pasta_aberta() = QFileInfo(escolhidos.constFirst()).absolutePath();
 }
 
+// Runs a chooser that is already set up and returns the accepted paths, remembering their folder.
+// A cancel gives an empty list and leaves the remembered folder as it was. selectedFiles builds a
+// new list on every call, so it is read once here and the choosers work on the returned list.
+QStringList rodar_seletor(QFileDialog& caixa) {
+    if (caixa.exec() != QDialog::Accepted) return {};
+    QStringList escolhidos = caixa.selectedFiles();
+    lembrar_pasta(escolhidos);
+    return escolhidos;
+}
+
 }  // namespace
 
 void DialogosQt::informacao(QWidget* dono, const std::string& titulo, const std::string& texto) {
@@ -142,10 +152,11 @@
     // labels, for the reason given in salvar_arquivo.
     caixa.setFileMode(QFileDialog::ExistingFile);
     rotulos_em_portugues(caixa, QStringLiteral("Abrir"));
-    // The second test protects the constFirst below, which needs a list with at least one path.
-    if (caixa.exec() != QDialog::Accepted || caixa.selectedFiles().isEmpty()) return std::nullopt;
-    lembrar_pasta(caixa.selectedFiles());
-    return s(caixa.selectedFiles().constFirst());
+    const QStringList escolhidos = rodar_seletor(caixa);
+    // Besides catching a cancel, the test protects the constFirst below, which needs a list with
+    // at least one path.
+    if (escolhidos.isEmpty()) return std::nullopt;
+    return s(escolhidos.constFirst());
 }
 
 // Works like abrir_arquivo but accepts several files. A cancel gives an empty vector and leaves
@@ -155,10 +166,11 @@
     QFileDialog caixa(dono, q(titulo), pasta_para_abrir(pasta), q(filtro));
     caixa.setFileMode(QFileDialog::ExistingFiles);
     rotulos_em_portugues(caixa, QStringLiteral("Abrir"));
+    const QStringList escolhidos = rodar_seletor(caixa);
     std::vector<std::string> r;
-    if (caixa.exec() != QDialog::Accepted) return r;
-    lembrar_pasta(caixa.selectedFiles());
-    for (const QString& a : caixa.selectedFiles()) r.push_back(s(a));
+    // The final size is known, so a large selection does not make the vector grow step by step.
+    r.reserve(static_cast<std::size_t>(escolhidos.size()));
+    for (const QString& a : escolhidos) r.push_back(s(a));
     return r;
 }
 
@@ -173,10 +185,11 @@
     caixa.setFileMode(QFileDialog::AnyFile);
     // Depois do modo: trocar o modo devolve os botões aos textos padrão.
     rotulos_em_portugues(caixa, QStringLiteral("Salvar"));
-    if (caixa.exec() != QDialog::Accepted || caixa.selectedFiles().isEmpty()) return std::nullopt;
-    // Quem acabou de salvar um backup e vai abri-lo começa na pasta onde ele ficou.
-    lembrar_pasta(caixa.selectedFiles());
-    return s(caixa.selectedFiles().constFirst());
+    // A pasta do destino aceito também é lembrada: quem acabou de salvar um backup e vai abri-lo
+    // começa na pasta onde ele ficou.
+    const QStringList escolhidos = rodar_seletor(caixa);
+    if (escolhidos.isEmpty()) return std::nullopt;
+    return s(escolhidos.constFirst());
 }
 
 // ---- Roteirizados ----
